In the drop-down list, an item can be picked by pressing, dragging and releasing. During the drag, however, the list reacts only when the mouse moves. If the pointer is held still past the left or right edge, nothing more happens, so reaching columns further along means wiggling the mouse outside the list. While the button is down and the pointer is held past one of those edges, the list should keep scrolling that way and select the item at the edge beside the pointer. It should stop at the last column, when the pointer comes back inside, on release and on closing.

The drag in DROPDOWN_LIST consists of three handlers and one flag. OnLButtonDown sets m_tracking and selects the item under the pointer, OnMouseMove does the same lookup while m_tracking is set, and OnLButtonUp clears the flag and accepts if there is an item at the release position. The selection therefore changes only inside a mouse event. Nothing in these handlers runs between two events.

That matters because the constructor sets the list up at 200 by 120 pixels, and its items wrap into columns from left to right. When the columns do not all fit, the rest lie to the side. A user who drags past the right edge and holds the pointer there gets one lookup per move event and then silence. The usual expectation for a list is that it keeps going for as long as the pointer stays outside.

Take a viewport whose x coordinates run from 0 to 199, with the horizontal scroll bar at 0 and its maximum at 3. The pointer is dragged to (230, 40) and held. Today OnMouseMove looks up the item at (230, 40) once. If there is one, it becomes current, and that may bring it into view. If there is none, the handler only returns popup_handled. In both cases nothing follows until the mouse moves again.

The missing piece is a source of steps that does not depend on the mouse, which means a timer. I considered taking one extra step for each move event outside the list, since that would fit in OnMouseMove alone. It would tie the speed to how much the hand shakes and would still do nothing for a pointer held still, so it does not meet the need.

Qt's item views can scroll by themselves during a drag selection, but the press and the moves are answered with popup_handled here, so the view itself probably never sees them. Letting them through would hand selection and release to the base class and put the accept-on-release behaviour at risk. I prefer to keep the events where they are and add the scrolling beside them.

The timer needs to remember the last pointer position and the list it serves. I put both in a small QTimer subclass local to this source file, DRAG_SCROLL, created in the constructor as a child of the list. The list owns it through the parent relation, and the handlers find it by object name through DRAG_SCROLL::Of. A member would be more direct, but the class declaration lives in the header, and this behaviour does not need to change that interface.

OnMouseMove still does its own lookup first, so a drag inside the list behaves as before. It then passes the position to Follow, which starts the timer when the pointer is past the left or right edge and the bar can still move that way, and stops it otherwise. A running timer is left alone. If each move restarted it, a hand that trembles outside the list would keep postponing the next step.

On each timeout, Step triggers one single step of the horizontal scroll bar and then selects the item at the pointer's position clamped to the viewport. For the pointer at (230, 40), the bar goes from 0 to 1 after 120 ms and the lookup happens at (199, 40). Selecting an item that is only partly inside probably makes the view scroll it fully in, so a step can advance a little further than one column. That is harmless, because the direction is the same.

The end conditions follow from the bar's range. With the bar at its maximum of 3 and the pointer at x = 230, the timer does not start at all. With the pointer at x = -15 and the bar at 2, it steps to 1 and 0 and then stops. Step checks again after it has moved, so no idle timeout is left running once the end is reached.

Two cases around the clamped lookup deserve a thought. If the pointer is also above or below the list, its y is clamped too, so the top or bottom row is used. If the last column is short or leaves blank space at the edge, the lookup finds no item and the selection stays where it was. The column is in view by then, and the user can drag back onto it, which seems better than guessing an item.

In a right-to-left layout, the first column stands on the right and the scroll bar's values run the other way. The sign of the direction is therefore turned when the list is right-to-left. Without that, holding the pointer past the left edge would ask the bar to go back when it should go on.

The timer must never outlive the drag. OnLButtonUp stops it before deciding the answer, and that answer still depends on whether an item lies at the release position. OnClosed stops it as well, because a pop-up can be cancelled by Escape or by activating another window while the button is still down. In that case no release reaches the list, and without this stop a hidden list would go on scrolling and changing its selection.

Selecting the item at a point is now needed in three places: the press, the move and the timer step. The press and the move hold identical copies of that block today, so I give it one function, pick_item_at, and let all three call it. It keeps the present rule that a point without an item leaves the selection unchanged, so the press and the move give the same results as before.

A test should build a source with enough wide items that the horizontal bar has a range, show the list, press on an item and send one move past the right edge. After waiting for longer than the interval, the bar's value should have grown without another event. Further checks are that a move back inside stops the scrolling, that a release and a close do too, and that a drag past the left edge with the bar at its minimum leaves it there. The waits should allow a generous margin and avoid counting exact steps, since how far one step goes depends on the column widths.

@@ -8,7 +8,91 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+// ---- DRAG_SCROLL ----
+
+namespace {
+
+// Makes the item at the point the current and selected one; where there is none, the
+// selection stays.
+void pick_item_at(QListWidget* list, QPoint at)
+{
+    if (QListWidgetItem* hit = list->itemAt(at)) {
+        list->setCurrentItem(hit);
+        hit->setSelected(true);
+    }
+}
+
+// Keeps a list of columns scrolling while a drag is held past its left or right edge.
+// It is a child of the list, which finds it again by its name.
+class DRAG_SCROLL : public QTimer {
+public:
+    static constexpr int step_ms = 120;
+
+    explicit DRAG_SCROLL(QListWidget* list) : QTimer(list), m_list(list)
+    {
+        setObjectName(Name());
+        setInterval(step_ms);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    static DRAG_SCROLL* Of(const QListWidget* list)
+    {
+        return static_cast<DRAG_SCROLL*>(list->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at the point (viewport coordinates). A running timer is not restarted:
+    // a trembling pointer must not put off the next step.
+    void Follow(QPoint at)
+    {
+        m_at = at;
+        if (!CanStep())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("drag_scroll"); }
+
+    // Where the scroll bar has to go: 1 up, -1 down, 0 for a pointer between the edges.
+    int Direction() const
+    {
+        const QRect area = m_list->viewport()->rect();
+        const int side = m_at.x() < area.left() ? -1 : m_at.x() > area.right() ? 1 : 0;
+        return m_list->isRightToLeft() ? -side : side;
+    }
+
+    bool CanStep() const
+    {
+        const QScrollBar* bar = m_list->horizontalScrollBar();
+        const int direction = Direction();
+        if (direction == 0)
+            return false;
+        return direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    // One step of the scroll bar, then the item at the edge beside the pointer.
+    void Step()
+    {
+        if (CanStep()) {
+            m_list->horizontalScrollBar()->triggerAction(Direction() > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                                         : QAbstractSlider::SliderSingleStepSub);
+            const QRect area = m_list->viewport()->rect();
+            pick_item_at(m_list, QPoint(std::max(area.left(), std::min(m_at.x(), area.right())),
+                                        std::max(area.top(), std::min(m_at.y(), area.bottom()))));
+        }
+        if (!CanStep())
+            stop();
+    }
+
+    QListWidget* m_list;
+    QPoint m_at;
+};
+
+} // namespace
 
 // ---- DROPDOWN_LIST ----
 
@@ -21,6 +105,7 @@
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(true);
+    new DRAG_SCROLL(this);   // the list owns it
     resize(200, 120);
     hide();
 }
@@ -69,6 +154,8 @@
 void DROPDOWN_LIST::OnClosed(bool cancelled, QWidget* owner)
 {
     m_tracking = false;
+    // Closed in the middle of a drag, the list hears of no release.
+    DRAG_SCROLL::Of(this)->stop();
     intptr_t data = -1;
     if (!cancelled) {
         const QList<QListWidgetItem*> chosen = selectedItems();
@@ -87,16 +174,14 @@
 int DROPDOWN_LIST::OnLButtonDown(Qt::KeyboardModifiers, QPoint at)
 {
     m_tracking = true;
-    if (QListWidgetItem* hit = ItemAt(at)) {
-        setCurrentItem(hit);
-        hit->setSelected(true);
-    }
+    pick_item_at(this, at);
     return popup_handled;
 }
 
 int DROPDOWN_LIST::OnLButtonUp(Qt::KeyboardModifiers, QPoint at)
 {
     m_tracking = false;
+    DRAG_SCROLL::Of(this)->stop();
     return ItemAt(at) ? popup_accept : popup_not_handled;
 }
 
@@ -104,10 +189,9 @@
 {
     if (!m_tracking)
         return popup_not_handled;
-    if (QListWidgetItem* hit = ItemAt(at)) {
-        setCurrentItem(hit);
-        hit->setSelected(true);
-    }
+    pick_item_at(this, at);
+    // Past the left or right edge, the list goes on scrolling without further moves.
+    DRAG_SCROLL::Of(this)->Follow(at);
     return popup_handled;
 }
 
